A game that hangs takes the whole test run down with it. When the child process stays alive but stops answering a command, `run` waits for its output without end. When it ignores the end of its input, or is stuck writing output that nobody reads, `finish` waits just as long. The test then reports nothing, not even the game's log. Both calls should give up after a generous limit of real time. `run` should throw `DriverStopped` with the command and the log, and `finish` should return a status. A healthy game must behave as before.

`run` has two outcomes today for a game that is going wrong, and both need the game to be dead. If the write fails, it throws "the game is gone before", and if the read returns zero or less, it throws "the game stopped at". A game that is alive but stuck in a loop or a deadlock triggers neither. Its end of the pipe stays open and carries no data, so `::read` on `out_` simply blocks.

`finish` has the same weakness in a different place. It closes `in_` and then calls `::waitpid` with no options, which returns when the child has ended and not before. A game that misses the end of its input keeps the test there forever. There is also a quieter route to the same hang: `finish` never reads `out_` before waiting. If the game has more output left than the pipe can hold, it blocks in its own write while the test blocks in `waitpid`, and neither can move.

What I want is a deadline in real time on both calls. The obvious tool is `poll`, because the class already works on plain file descriptors. A watchdog thread calling `kill()` would also work, since the header declares `kill()` safe from another thread. However, it would need its own stop signal and join for every command, and `run` would then see an ordinary end of output and could not tell a hang from a crash. With `poll` in the same thread, the code knows exactly which of the two happened.

So I add a small helper, `waitReady`, which waits for a descriptor until a given time point. It recomputes the remaining time on each round, so a signal that interrupts `poll` does not restart the clock. A hangup counts as ready, because the following `read` or `write` reports it and the two existing messages stay in charge of a dead game. Any `poll` failure other than `EINTR` also counts as ready, which falls back to the plain blocking call instead of declaring a healthy game hung.

The limit has to be generous. A command may be slow on a loaded machine or in an instrumented build, and a false alarm is worse than a late one. I settle on 300 seconds, measured on `steady_clock`. In `run` it covers the whole command and is not renewed by each piece of output, so a game that prints endlessly without reaching the mark is caught as well.

When `run` gives up, it should also kill the game. Answers are told apart only by their marks, so if the game woke up later, its late output and old mark would probably end up at the front of what the next command returns. A killed game makes later calls fail in the usual way instead, and a later `finish` has nothing left to wait for. The exception stays `DriverStopped`, which the header already promises for a game that is gone, so callers need no new handling. The text differs, saying that the game did not answer within 300 s, so a hang can be told from a crash at a glance.

The write needs the same care, because a blocking `write` can stall on a full pipe when the game no longer reads. `poll` reporting the pipe as writable does not promise room for an arbitrary length, so I send at most `PIPE_BUF` bytes after each wait. This also means that a short write is continued rather than treated as the death of the game. Ordinary commands are far below that size and still go out in one piece. The check for `in_ < 0` has to stay in front of the wait, because `poll` ignores a negative descriptor and `run` after `finish` would otherwise sit out the full limit.

In `finish` I considered reading the output to its end and then calling `waitpid`. That fails if something the game has started still holds the write end: the game would be gone, but the end of the output would not arrive. Therefore I ask `waitpid` with `WNOHANG` on every round, and between rounds wait at most 10 ms for output and discard it. Once the output has ended, `poll` returns at once every time, so a sleep of 1 ms keeps the loop from spinning. At the deadline the game is killed and the blocking `waitpid` collects it.

Take `run("dump")` as the first command to a game that has locked up. The text sent is `dump`, a newline, `echo "@@done 1"` and another newline, 21 bytes in all. Under the present lines the write succeeds and `read` never returns. Under the new ones the write goes the same way, `waitReady` gives false after 300 seconds, the game is killed, and the exception names `dump` and quotes the log.

For `finish`, suppose that the game still has 100000 bytes to print and the pipe holds 65536, the usual size on Linux. Today both sides wait forever. With the loop, the bytes are read and thrown away, the game exits, and `finish` returns its real status, for instance 0. A game that never leaves yields 137 after the limit, that is 128 plus signal 9. The journey tests compare the result of `finish` with 0, so such a hang becomes an ordinary failed expectation there.

A test should pin down the cases that do not need the long limit. A child that prints well over 65536 bytes after its input closes must finish with its own status, and `run` after `finish` must throw at once. A child that dies in the middle of a command must still produce the "stopped at" message. The hang itself can be checked by suspending the child with `SIGSTOP` through `pid()`, although that test takes the full 300 seconds and belongs in a slow group.

@@ -2,22 +2,51 @@
  * Starts the game as a child process with pipes on its standard input and output, and talks to it
  * one command at a time. A command is followed by an echo of a numbered mark, and what arrives
  * before that mark is the command's output. Errors go to a file of their own, which is quoted when
- * the game goes away. A negative status_ means that the child has not been waited for yet.
+ * the game goes away. A game that hangs, in a command or when it should leave, is killed after
+ * kPatience. A negative status_ means that the child has not been waited for yet.
  */
 #include "gameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "levelPlayer.h"
 
 namespace zorvel_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long, in real time, one command or the game's leaving may take before the game counts as
+// hung. Generous, so that a slow machine or an instrumented build does not trip it.
+constexpr std::chrono::seconds kPatience{300};
+
+// Waits until fd is ready for `events`; false when the deadline comes first. A hangup or an error
+// counts as ready: the read or write that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& binary, const std::filesystem::path& dataDir,
                          const std::vector<std::string>& options) {
@@ -74,8 +103,24 @@
 std::string GameProcess::run(const std::string& line) {
     const std::string mark = "@@done " + std::to_string(++mark_);
     const std::string text = line + "\necho \"" + mark + "\"\n";
-    if (in_ < 0 || ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw DriverStopped("the game is gone before \"" + line + "\": " + stderrText());
+    const auto deadline = Clock::now() + kPatience;
+    // A hung game is killed, since a late answer would run into that of the next command.
+    const auto waitFor = [&](int fd, short events) {
+        if (waitReady(fd, events, deadline)) return;
+        kill();
+        throw DriverStopped("the game did not answer \"" + line + "\" within " + std::to_string(kPatience.count()) +
+                            " s: " + stderrText());
+    };
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t put = -1;
+        if (in_ >= 0) {
+            waitFor(in_, POLLOUT);
+            // A pipe that is ready takes PIPE_BUF bytes without blocking, but not always more.
+            put = ::write(in_, text.data() + sent, std::min<size_t>(text.size() - sent, PIPE_BUF));
+        }
+        if (put <= 0) throw DriverStopped("the game is gone before \"" + line + "\": " + stderrText());
+        sent += static_cast<size_t>(put);
+    }
     while (true) {
         // The newline belongs to the search: without it mark 1 would also match the start of mark
         // 12.
@@ -86,6 +131,7 @@
             return out;
         }
         char chunk[65536];
+        waitFor(out_, POLLIN);
         const ssize_t got = ::read(out_, chunk, sizeof chunk);
         if (got <= 0) throw DriverStopped("the game stopped at \"" + line + "\": " + stderrText());
         buffer_.append(chunk, static_cast<size_t>(got));
@@ -98,7 +144,21 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + kPatience;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // The game does not leave by itself, so it is killed and gives 137.
+            kill();
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+        // A game with more to print than the pipe holds can leave only once that is read. After the
+        // end of the output the pipe is always ready, so the loop sleeps instead.
+        char chunk[65536];
+        if (waitReady(out_, POLLIN, Clock::now() + std::chrono::milliseconds(10)) &&
+            ::read(out_, chunk, sizeof chunk) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (out_ >= 0) ::close(out_);
     out_ = -1;
     status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
